The round-trip tests in the record fields test leave bytes unchecked. Some encoders write over images that are already zero, so a skipped byte whose expected value is zero goes unnoticed. Several decoded records are compared only in part. For index entries, only the append is tested through the store. Rewriting an entry, with and without its links, and reading and writing its single info fields have no case here.

Please close these gaps so that a field that is dropped, shifted or written too wide fails a test. These bytes are the saved file format, and no existing check should be lost.

These tests compare what the codecs produce with images laid out independently from the offset and width tables. That principle is sound, but the comparison is only as strong as the buffers it starts from and the fields it looks at. In several places the starting buffer or the choice of fields lets a wrong codec pass.

The first weakness is the starting buffer. The header test encodes into `image`, which is zero-initialised, and then compares it with `want.bytes`. The element count is 191, so byte 8 is 0xBF and byte 9 is 0. If `WorkFileHeaderEncode` ever skipped byte 9, the image would still hold 0 there and the comparison would succeed. When the image starts as 0xEE throughout, the same omission leaves 0xEE against an expected 0 and the test fails. No byte of the expected header is 0xEE, so a skipped byte cannot match by accident.

The extent block has the same weakness. Its four floats are -10.5, -20, 150 and 90.25, and their low mantissa bytes are mostly zero, so a large part of that 16-byte image is expected to be zero. I fill it with 0xEE in the same way. The directory and drawing-state tests already follow this idea, with fills of 0xEE and 0x55, so I am bringing the other two into line with a habit the file already has.

The second weakness is on the decoding side. For the header, only `extent[1]` and `extent[3]` are compared after `WorkFileHeaderDecode`. A decoder that swapped or dropped the first and third floats would pass. Comparing all four with -5, -5.5, 126 and 84.25 includes the two old checks, so nothing is lost by replacing them.

The directory test reads back nine triples, which makes 27 shorts, but looks at three of them. I keep those three literal checks, because they state plain numbers that do not depend on the test's own input record. After them I compare each block's triple with the one in `d`. The image being decoded was built from the same formulas that filled `d`, so this is a fair expectation, and the block number in the message says which triple is wrong.

The drawing state carries 22 extra bytes, of which the test sets only the first and the last, to 0x11 and 0xEE. The encoder comparison does cover the middle, but it expects zeros there, so two middle bytes in the wrong order look the same as two in the right order. After decoding, only `extra[21]` is checked. I give each of the 22 bytes its own value, 0x80 up to 0x95, and place each one at byte 12 plus its index. Then I compare the whole array after decoding. None of these values equals the 0x55 fill, and a copy that is short or shifted by one now fails in either direction.

The larger gap is in the index entries. The fixture test appends one entry and reads it raw, and it does so into a zeroed buffer although many of the expected bytes are zero. `ElementEntryLocate` also has a rewriting mode, and its contract is precise: bytes 7, 10-11 and 18-31 are zeroed, or set from a links buffer when one is given. If that contract is broken, an element silently loses its owner, master or name, so it deserves its own case next to the append.

To test it I need an entry in which those bytes are not zero to begin with. An appended entry cannot supply that, because the append leaves them zero when it gets no links. So the fixture gains a full entry: owner code 21, group -7, owner 300, the shorts 125 and 250 at bytes 18 and 20, four further bytes and the name "FRONT1". It is written with the raw entry call over an entry that was appended normally, so its number and its place in the index come from the store itself. The raw read becomes a shared helper that starts from 0xEE bytes, and it also checks that the returned kind equals byte 0.

The order of steps in the rewrite test matters. If I read the links and then rewrote with them at once, a rewrite that simply left those bytes alone would pass. I therefore read the links first and rewrite without them, which must give zeros in bytes 7, 10-11 and 18-31. Then I rewrite with them, which must bring back 21, 300, 125, 250, the four bytes and the name. The kind, the attributes and the data position differ from those of the full entry, so the test also shows that the rewrite takes its new values.

I treat the links buffer as opaque. The interface gives it as 18 bytes, and nine shorts hold exactly that with suitable alignment. What matters for this contract is that the buffer one call fills is the buffer the other accepts. Pinning its inner order would add an assumption that the case does not need.

The single info fields are the other way into the same bytes, so they get one read case and one write case. With the full entry, the owner code reads 21, the owner 300 and the master 125. The two shorts at bytes 18 to 21 read as 1.25 and 2.5 through the hundredths field, because they are stored multiplied by 100. The master and the first hundredth share bytes 18 and 19, and reading both from one entry makes that overlap explicit.

For writing, a wrong width is the likely fault. The owner code is exchanged as a short but occupies one byte, so a two-byte write would spill into the group at byte 8. After each write I compare all 32 bytes with an expected image that has changed only at that field's bytes. Writing 33 as owner code must turn byte 7 into 33 and leave the group at F9 FF. Writing 0.5 and 3.25 as hundredths must give 50 and 325, which are the bytes 32 00 45 01. Writing the master afterwards must change only the first two of those four bytes.

I do not check the return value of `ElementInfoFieldIo`, because its declaration does not say what success returns. The outcome is pinned by the buffers and the raw entry, and a call that did nothing would fail those comparisons. For the raw entry call I do expect 0 when writing, as the test already does when reading. The hundredths use a float comparison with tolerance on reading, since the interface does not say whether the code divides by 100 or multiplies by 0.01.

I considered generating random records and checking only that decoding undoes encoding. That would cover more values, but it would accept an encoder and a decoder that share the same wrong offset, and the layout images exist to catch exactly that. Fixed values placed with `LayoutBytes` also keep failures readable. None of this needs a change outside the tests.

@@ -32,9 +32,10 @@
   want.I16(0, 3).I16(2, 2017).I16(4, -2).I16(6, 4096).I16(8, 191).I16(10, 10010).I16(12, 0x1234);
   want.F32s(14, {-5, -5.5f, 126, 84.25f});
 
-  uint8_t image[kWorkFileHeaderSize] = {};
-  WorkFileHeaderEncode(h, image);
-  EXPECT_EQ(std::vector<uint8_t>(image, image + kWorkFileHeaderSize), want.bytes);
+  // Over bytes that are not zero, so that a byte left unwritten shows.
+  std::vector<uint8_t> image(kWorkFileHeaderSize, 0xEE);
+  WorkFileHeaderEncode(h, image.data());
+  EXPECT_EQ(image, want.bytes);
 
   WorkFileHeader back;
   back.version = 0;
@@ -46,8 +47,8 @@
   EXPECT_EQ(back.elementCount, 191);
   EXPECT_EQ(back.version, 10010);
   EXPECT_EQ(back.reserved, 0x1234);
-  EXPECT_EQ(back.extent[1], -5.5f);
-  EXPECT_EQ(back.extent[3], 84.25f);
+  EXPECT_EQ(std::vector<float>(back.extent, back.extent + 4),
+            (std::vector<float>{-5, -5.5f, 126, 84.25f}));
 }
 
 // A handle record (kind, tag, count, first taken as unsigned) and a point
@@ -154,6 +155,10 @@
   EXPECT_EQ(back.entry[2][0], 3);
   EXPECT_EQ(back.entry[2][1], 255);
   EXPECT_EQ(back.entry[8][2], -8);
+  for (int k = 0; k < kEnvBlockCount; ++k)
+    EXPECT_EQ(std::vector<int16_t>(back.entry[k], back.entry[k] + 3),
+              std::vector<int16_t>(d.entry[k], d.entry[k] + 3))
+        << "block " << k;
 }
 
 // Block 0, the drawing extent (four floats), and block 4, the drawing state:
@@ -162,18 +167,21 @@
   const float box[4] = {-10.5f, -20, 150, 90.25f};
   LayoutBytes extent(16);
   extent.F32s(0, {-10.5f, -20, 150, 90.25f});
-  uint8_t image[16] = {};
-  EnvExtentEncode(box, image);
-  EXPECT_EQ(std::vector<uint8_t>(image, image + 16), extent.bytes);
+  std::vector<uint8_t> image(16, 0xEE);
+  EnvExtentEncode(box, image.data());
+  EXPECT_EQ(image, extent.bytes);
   float back[4] = {};
   EnvExtentDecode(extent.bytes.data(), back);
   EXPECT_EQ(std::vector<float>(back, back + 4), std::vector<float>(box, box + 4));
 
   DrawingStateImage s{{12, 3, 5, 2, 1, -7}, {}};
-  s.extra[0] = 0x11;
-  s.extra[21] = 0xEE;
   LayoutBytes state(kDrawingStateBytes);
-  state.I16s(0, {12, 3, 5, 2, 1, -7}).Raw(12, {0x11}).Raw(33, {0xEE});
+  state.I16s(0, {12, 3, 5, 2, 1, -7});
+  // Each of the 22 bytes has its own value, so that a shifted copy shows.
+  for (int i = 0; i < 22; ++i) {
+    s.extra[i] = static_cast<uint8_t>(0x80 + i);
+    state.Raw(static_cast<size_t>(12 + i), {0x80 + i});
+  }
   std::vector<uint8_t> bytes(kDrawingStateBytes, 0x55);
   DrawingStateEncode(s, bytes.data());
   EXPECT_EQ(bytes, state.bytes);
@@ -181,10 +189,43 @@
   DrawingStateDecode(state.bytes.data(), read);
   EXPECT_EQ(std::vector<int16_t>(read.attrs, read.attrs + 6),
             (std::vector<int16_t>{12, 3, 5, 2, 1, -7}));
-  EXPECT_EQ(read.extra[21], 0xEE);
-}
-
-class EntryFields : public WorkStoreTest {};
+  EXPECT_EQ(std::vector<uint8_t>(read.extra, read.extra + 22),
+            std::vector<uint8_t>(s.extra, s.extra + 22));
+}
+
+class EntryFields : public WorkStoreTest {
+ protected:
+  // The 32 bytes of an entry of work file 1, read over bytes that are not zero.
+  static std::vector<uint8_t> RawEntry(int16_t number) {
+    std::vector<uint8_t> raw(kEntrySize, 0xEE);
+    int16_t kind = 0;
+    EXPECT_EQ(ElementEntryRawIo(1, kEntryRead, number, &kind, raw.data()), 0);
+    EXPECT_EQ(kind, raw[0]);
+    return raw;
+  }
+
+  // An entry with a value in every field, its links among them.
+  static std::vector<uint8_t> FullEntry() {
+    LayoutBytes e(kEntrySize);
+    e.Raw(0, {2, 1, 3, 5, 1, 2, 6, 21}).I16(8, -7).I16(10, 300);
+    e.I16(12, 4).I16(14, 100).I16(16, 16).I16(18, 125).I16(20, 250);
+    e.Raw(22, {9, 8, 7, 6}).Text(26, "FRONT1");
+    return e.bytes;
+  }
+
+  // Appends an entry to a fresh work file 1 and writes the bytes of FullEntry
+  // over it; returns its number.
+  static int16_t FullEntryStore() {
+    EXPECT_EQ(DrawingStateInit(0), 0);
+    int16_t kind = 2, page = 4, offset = 100, size = 16, number = 0;
+    int16_t attrs[6] = {3, 5, 1, 2, 6, -7};
+    EXPECT_EQ(ElementEntryLocate(1, kEntryAppend, &kind, attrs, &page, &offset, &size, &number), 0);
+    std::vector<uint8_t> full = FullEntry();
+    int16_t fullKind = full[0];
+    EXPECT_EQ(ElementEntryRawIo(1, kEntryWrite, number, &fullKind, full.data()), 0);
+    return number;
+  }
+};
 
 // An appended entry of work file 1: the attribute bytes, the group and the
 // data position as shorts; bytes 7, 10-11 and 18-31 zero.
@@ -193,12 +234,9 @@
   int16_t kind = 2, page = 4, offset = 100, size = 16, number = 0;
   int16_t attrs[6] = {3, 5, 1, 2, 0, -7};
   ASSERT_EQ(ElementEntryLocate(1, kEntryAppend, &kind, attrs, &page, &offset, &size, &number), 0);
-  uint8_t raw[kEntrySize] = {};
-  int16_t rawKind = 0;
-  ASSERT_EQ(ElementEntryRawIo(1, kEntryRead, number, &rawKind, raw), 0);
   LayoutBytes want(kEntrySize);
   want.Raw(0, {2, 1, 3, 5, 1, 2, 0}).I16(8, -7).I16(12, 4).I16(14, 100).I16(16, 16);
-  EXPECT_EQ(std::vector<uint8_t>(raw, raw + kEntrySize), want.bytes);
+  EXPECT_EQ(RawEntry(number), want.bytes);
 
   int16_t k = 0, a[6] = {}, p = 0, o = 0, s = 0;
   ElementEntryDecode(want.bytes.data(), &k, a, &p, &o, &s);
@@ -209,5 +247,74 @@
   EXPECT_EQ(s, 16);
 }
 
+// A rewrite without links zeroes bytes 7, 10-11 and 18-31; a rewrite with the
+// links read before brings them back.
+TEST_F(EntryFields, RewrittenEntryWithoutAndWithLinks) {
+  int16_t number = FullEntryStore();
+  ASSERT_EQ(RawEntry(number), FullEntry());
+  int16_t links[9] = {};  // the 18 bytes of the links field
+  ElementInfoFieldIo(1, kInfoRead, number, kInfoLinks, links);
+
+  int16_t kind = 8, page = 5, offset = 2017, size = 94;
+  int16_t attrs[6] = {43, 7, 2, 3, 4, 12};
+  ASSERT_EQ(ElementEntryLocate(1, kEntryWrite, &kind, attrs, &page, &offset, &size, &number), 0);
+  LayoutBytes bare(kEntrySize);
+  bare.Raw(0, {8, 1, 43, 7, 2, 3, 4}).I16(8, 12).I16(12, 5).I16(14, 2017).I16(16, 94);
+  EXPECT_EQ(RawEntry(number), bare.bytes);
+
+  ASSERT_EQ(
+      ElementEntryLocate(1, kEntryWrite, &kind, attrs, &page, &offset, &size, &number, links), 0);
+  LayoutBytes linked(kEntrySize);
+  linked.Raw(0, {8, 1, 43, 7, 2, 3, 4, 21}).I16(8, 12).I16(10, 300);
+  linked.I16(12, 5).I16(14, 2017).I16(16, 94).I16(18, 125).I16(20, 250);
+  linked.Raw(22, {9, 8, 7, 6}).Text(26, "FRONT1");
+  EXPECT_EQ(RawEntry(number), linked.bytes);
+}
+
+// The single info fields of a full entry; the master and the first hundredth
+// are the same two bytes.
+TEST_F(EntryFields, InfoFieldsRead) {
+  const int16_t number = FullEntryStore();
+  int16_t ownerCode = 0, owner = 0, master = 0;
+  ElementInfoFieldIo(1, kInfoRead, number, kInfoOwnerCode, &ownerCode);
+  ElementInfoFieldIo(1, kInfoRead, number, kInfoOwner, &owner);
+  ElementInfoFieldIo(1, kInfoRead, number, kInfoMaster, &master);
+  EXPECT_EQ(ownerCode, 21);
+  EXPECT_EQ(owner, 300);
+  EXPECT_EQ(master, 125);
+  float hundredths[2] = {};
+  ElementInfoFieldIo(1, kInfoRead, number, kInfoHundredths, hundredths);
+  EXPECT_FLOAT_EQ(hundredths[0], 1.25f);
+  EXPECT_FLOAT_EQ(hundredths[1], 2.5f);
+  uint8_t four[4] = {};
+  ElementInfoFieldIo(1, kInfoRead, number, kInfoFourBytes, four);
+  EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+  char name[8] = {};
+  ElementInfoFieldIo(1, kInfoRead, number, kInfoName, name);
+  EXPECT_EQ(std::string(name, 6), "FRONT1");
+}
+
+// Each info field written in turn: the entry changes in that field's bytes
+// and nowhere else.
+TEST_F(EntryFields, InfoFieldsWritten) {
+  const int16_t number = FullEntryStore();
+  std::vector<uint8_t> want = FullEntry();
+  auto write = [&](int16_t field, void* buffer, int at, const std::vector<uint8_t>& bytes) {
+    ElementInfoFieldIo(1, kInfoWrite, number, field, buffer);
+    std::copy(bytes.begin(), bytes.end(), want.begin() + at);
+    EXPECT_EQ(RawEntry(number), want) << "field " << field;
+  };
+  int16_t ownerCode = 33, owner = -3, master = 40;
+  float hundredths[2] = {0.5f, 3.25f};
+  uint8_t four[4] = {1, 2, 3, 4};
+  char name[8] = "BACK02";
+  write(kInfoOwnerCode, &ownerCode, 7, {33});
+  write(kInfoOwner, &owner, 10, {0xFD, 0xFF});
+  write(kInfoHundredths, hundredths, 18, {50, 0, 0x45, 0x01});
+  write(kInfoMaster, &master, 18, {40, 0});
+  write(kInfoFourBytes, four, 22, {1, 2, 3, 4});
+  write(kInfoName, name, 26, {'B', 'A', 'C', 'K', '0', '2'});
+}
+
 }  // namespace
 }  // namespace storetest
